In CarController::FixedUpdate, the count of powered wheels is guarded against zero in two unrelated ways, one of them only a comment about a distant loop. Make the step gather its powered wheels simply and divide safely by construction, with identical wheel torques.

FixedUpdate first fills `active` from `wheels_`, then walks `active` again to sum the absolute `rpm` of the wheels with `canPower` and count them in `powered`. The mean is protected by `if (powered > 0)`. Further down, `torque` is divided by the same count with no check, and a comment explains that zero cannot occur because both loops test `canPower` on the same list. That is correct today, but the safety of the second division depends on two loops staying in agreement, and a reader has to compare them to believe it.

I want a single pass that skips missing or inactive wheels, appends the rest to `active` and adds up the powered ones as it goes. The divisor then becomes one float, `torque_shares`, which is the count but at least 1, and both divisions use it. Repeating the `powered > 0` test at the torque split would also be safe, but it would add a second condition about the same count. A shared helper for averaging wheel values is more than this needs, because the count itself is still required for the split.

The results have to stay identical. With two powered wheels at -300 and -320 rpm, the sum is 620 and the mean is 310, both now and afterwards. If `torque` is then -3000, each powered wheel gets -1500 either way. With no powered wheel, the present code skips the division and leaves `powered_rpm` at 0; the new code divides 0 by 1 and gets 0 as well. The torque split is still reached only when `canPower` is set, so every wheel gets a `motorTorque` of 0 in that case.

Reading `rpm` during the gathering pass is safe because nothing between the two present loops changes a wheel. The order of `active` is also preserved, which matters because the wheels are stepped in that order. A test should cover a car with no powered wheels, expecting zero motor torque throughout, and a car with one powered wheel switched off, expecting the remaining one to take the whole torque.

@@ -85,19 +85,20 @@
 
     std::vector<VehicleWheel*>& active = active_;
     active.clear();
-    for (const auto& wheel : wheels_)
-        if (wheel && wheel->isActiveAndEnabled()) active.push_back(wheel.get());
-
-    // The mean uses absolute wheel speeds, so a reversing car also gives the gearbox a positive
-    // engine speed.
     float powered_rpm = 0;
     int powered = 0;
-    for (VehicleWheel* wheel : active)
-        if (wheel->canPower) {
-            powered_rpm += std::fabs(wheel->rpm);
-            ++powered;
-        }
-    if (powered > 0) powered_rpm /= static_cast<float>(powered);
+    for (const auto& wheel : wheels_) {
+        if (!wheel || !wheel->isActiveAndEnabled()) continue;
+        active.push_back(wheel.get());
+        if (!wheel->canPower) continue;
+        // The mean uses absolute wheel speeds, so a reversing car also gives the gearbox a positive
+        // engine speed.
+        powered_rpm += std::fabs(wheel->rpm);
+        ++powered;
+    }
+    // Without a powered wheel this is 1: the sum stays 0 and no wheel takes any torque.
+    const float torque_shares = static_cast<float>(std::max(1, powered));
+    powered_rpm /= torque_shares;
 
     // The pedals swap roles in reverse: with direction -1 the brake pedal drives the car backwards
     // and the throttle slows it.
@@ -110,9 +111,7 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     int grounded = 0;
     for (VehicleWheel* wheel : active) {
-        // The division cannot meet a zero count, because both loops test canPower on the same
-        // list.
-        wheel->motorTorque = wheel->canPower ? torque / static_cast<float>(powered) : 0;
+        wheel->motorTorque = wheel->canPower ? torque / torque_shares : 0;
         float braking = wheel->canBrake ? brakeTorque * pedal_brake : 0;
         // The stronger brake wins rather than the sum: full pedal (2500) with full handbrake
         // (6000) gives 6000.
